Reading a list back from its stored text silently drops a U+FEFF at the start of the first name, so the list no longer equals the one stored, nor matches its fingerprint. The first name should come back exactly as it was written.

`parseList` is meant to be the inverse of `listText`, but it builds its `QStringDecoder` with `Flag::Stateless` alone. By default Qt's UTF-8 decoder treats the bytes EF BB BF at the start of its input as a byte order mark and skips them without reporting an error. On the writing side, `utf8` encodes a leading U+FEFF like any other character. A list whose first name begins with that character is therefore written in full and read back one character short. `parseText` does not have this problem: it slices off a file's own mark itself and then decodes with `ConvertInitialBom`, which keeps any mark that follows.

Take the list "\uFEFFAnna", "Ben". Its text begins with EF BB BF 41, and `parseList` currently returns "Anna", "Ben" from it. With the initial mark kept, it returns "\uFEFFAnna", "Ben". A first name that is only U+FEFF currently comes back as an empty name, and would now come back as itself. This matters because the fingerprint is taken over the names' UTF-8 bytes, so the shortened list has a different one. The draw history reads its stored lists through `parseList`, and an entry's drawn names probably go through it too.

Adding the flag in `parseList` would be enough, but the two decoders differ today precisely because each one states its own flags. I prefer a single helper, `fromUtf8`, placed beside `utf8`, which returns no text when the bytes are invalid and is used by both readers. Removing the mark in `listText` instead would be wrong, because that would change the stored bytes and what the fingerprint covers.

In `parseText` the slicing of a file's own mark stays ahead of the decoding, so a file saved with a mark by an editor still reads as before, and invalid UTF-8 still gives `InvalidUtf8` with its line. `parseList` still refuses invalid bytes and a last line without its end. The stored format does not change, so texts already stored with such a name simply read back correctly. A test should pin that `parseList(listText(list))` equals `list` when the first name starts with U+FEFF, and also when it starts with two of them, since only one is lost today. An entry whose first drawn name starts that way should survive `writeEntry` and `parseEntry` as well.

@@ -163,6 +163,18 @@
     return text + QLatin1Char('\n');
 }
 
+// The text of bytes; none when they are not UTF-8. U+FEFF at the start is kept, as it may be
+// a name's own: a file's byte order mark is for the caller to skip.
+std::optional<QString> fromUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes); // decodes when converted
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // As the fingerprint encodes the names: half a surrogate pair becomes U+FFFD.
 QByteArray utf8(const QString& text)
 {
@@ -215,11 +227,10 @@
 {
     if (!text.isEmpty() && !text.endsWith('\n'))
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString names = decoder.decode(text);
-    if (decoder.hasError())
-        return std::nullopt;
-    QStringList list = names.split(QLatin1Char('\n'));
+    const std::optional<QString> names = fromUtf8(text);
+    if (!names)
+        return std::nullopt;
+    QStringList list = names->split(QLatin1Char('\n'));
     list.removeLast(); // after the last line's end
     return list;
 }
@@ -260,11 +271,10 @@
     QByteArrayView bytes(data);
     if (bytes.startsWith("\xEF\xBB\xBF")) // UTF-8's own mark, as some editors save it
         bytes = bytes.sliced(3);
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> decoded = fromUtf8(bytes);
+    if (!decoded)
         return refused(Fault::InvalidUtf8, invalidUtf8Line(bytes));
+    const QString& text = *decoded;
 
     // Lines end in "\n"; a "\r" before it (the file saved by an editor for Windows) is not
     // part of the line. No name holds one anywhere: a list splits lines there too.
